The benchmark documents leave much of the format unmeasured. None of them has a line layer, none changes a layer's colour, opacity, scale, size or font size over time, and none has a group that lays out its children. A slowdown in any of that work would go unnoticed by every benchmark that runs over the list.

Add documents that cover these three areas, listed after the present ones. They should come out the same on each run, need no media files, and last 5 s at 1920x1080. The present documents must keep their values, identifiers included.

The table in `benchDocuments` has eight entries, and their descriptions show what is measured today: travelling cards, the same cards at rest, small shapes on their ways, texts that type on, panels with shadows and glows, a zoom, a larger canvas and scene transitions. The comment at the top names the helpers behind them: cards, arrows, drifters, paragraphs and panels. Nothing there deals with lines, with changes of style, or with groups that lay out their children.

The layer record offers far more than that. `Layer::Kind::line` comes with six values of `LineShape`, arrowheads, a bend and a wave. `Keyframe::AnimatableProperty` has 21 properties, among them colours, sizes, opacity and shadow. A group can be horizontal or vertical, with an alignment and a gap that can itself be keyframed. Each of these probably takes its own path through evaluation or drawing, so a regression there would leave all eight measurements unchanged.

The drawing, parity and export ratio benchmarks loop over `benchDocuments()`, and the program that makes scene files looks documents up in it by name. A new entry in the table therefore reaches them without a change on their side. That is why I extend the list rather than write separate benchmarks. The names are `lines`, `styles` and `layout`, all within the eight columns that the scene maker pads names to.

One alternative is to enrich the present documents, for example by putting a line into the cards. I reject it because each `Maker` draws every value from one stream in the order of the calls. One more draw shifts everything after it, and numbers measured before and after would no longer describe the same document. Three new documents with seeds of their own leave the old streams alone.

The three functions need no declaration elsewhere, since callers reach them through the `make` pointer. I put them in an unnamed namespace directly above the table. That keeps them local to this translation unit, and a comment there says how they are reached. The three entries go at the end of the table, so the first eight keep their positions.

The style document needs many short runs of keyframes, most of them three keys of one property. Written in the manner of `card`, each key would be its own `maker.key` call repeating the property. I add `Maker::track`, which takes a layer, a property and pairs of time and value, and appends one key per pair. It calls `key` for each of them, so times are rounded and identifiers drawn exactly as they are now.

Since `track` describes what `card` and `zoomDocument` already do by hand, both use it as well, but only because the result is identical. For a card that begins at 0 s with a travel of 2 s, the present braces draw identifiers for x at 0 s, x at 2 s, y at 0 s and y at 2 s, in that order. Two calls of `track`, x first and then y, draw the same four in the same order. The cursor variant keys at 0 s and 3 s likewise follow the arrow keys as before.

I leave `panel` as it is for the same reason. Its middle x value comes from `maker.whole(-80, 80)`, which is drawn between the identifiers of the first and the second key. In a list passed to `track`, that number would be drawn before any identifier, and the shadows document would change. The comment on `track` states this, because the next person to tidy up could easily miss it.

For lines I add `Maker::line`, which clears the fill and sets the shape, the stroke and its width. `connector` then cycles through the six shapes on a grid of eight columns. Index 7 is an arc called "Arc 8" at (1676, 24). It starts at 0.28 s, has drawn itself by 1.48 s, and its bend goes from 0.2 to 0.8 and back. It also leaves, ending at 4.4 s with a reversed erase of 0.6 s.

The timing of the lines needs some care, because drawing on and erasing must not overlap. The last of the 48, index 47, starts at 1.88 s and is complete at 3.08 s, while the earliest erase begins at 3.8 s. Half of the lines leave, chosen by `index % 12 >= 6`, so every shape occurs both with and without an erase. A simple odd and even test would tie leaving to the shape, as the shapes repeat every six.

`swatch` keeps its layers in place and changes only how they look. Index 0 peaks at 1.5 s and index 39 at 3.45 s, so the peaks are spread over time. Its second colour is one to five steps further in the palette, modulo six, which makes it always differ from the first. Every fourth layer is a text, because font size and text colour matter only there. The rectangles change fill, stroke, corner radius, width, height and shadow instead.

`strip` builds 18 groups of five items. Parity chooses a row or a column and `index % 3` chooses the alignment, so all six pairings occur. The gap goes from 8 to 20 and back, and the middle item grows by 20 along the group, which makes the items behind it move for two reasons at once. At most a group is 5 × 40 + 4 × 20 + 20 = 300 long, which fits the steps of 310 and 340. I also store item positions that match the first gap, so the record is sensible before any layout runs. Finding the widest item across the group uses `std::max`, hence the `<algorithm>` include.

One type detail matters for `track`. `KeyValue` takes a number only as a `double`, because the converting constructor of `std::variant` refuses the narrowing from `int`. The values in the lists are therefore written as `1.0` rather than `1`, while a time may be a plain `0`, since it initialises a `double` directly. All the tracks start at 0 s and end at 5 s, except those of `card` and of the cursor.

A test should build each new document twice and compare the results for equality, which covers identifiers and drawn numbers alike. It should also pin the layer counts at 48, 40 and 18, and check that the first eight names are unchanged and in order. For the present documents, the useful check is that `cardsDocument` and `zoomDocument` still equal their earlier content, as those two go through `track`. Whether the parity benchmark needs reference pictures for the new names still has to be checked.

@@ -3,13 +3,15 @@
  * wraps a `NamedRandom` seeded from the document's name, and every identifier, choice and varied
  * number comes from it in the order of the calls. Building layers in a different order, or adding
  * a draw, therefore changes every value that follows. Helpers build cards, arrows, drifters,
- * paragraphs and panels, and the document functions put them into scenes. `benchDocuments` lists
- * each document with its name, its description and the function that makes it.
+ * connectors, paragraphs, swatches, panels and strips, and the document functions put them into
+ * scenes. `benchDocuments` lists each document with its name, its description and the function that
+ * makes it.
  */
 #include "bench_scenes.h"
 
 #include "foundation/random_source.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -110,6 +112,17 @@
         layer.nameFollowsLineShape = false;
         layer.nameFollowsShape = false;
         return layer;
+    }
+
+    /// A line of the given shape in a box of the given size, stroked and not filled.
+    Layer line(LineShape shape, std::string_view name, CGPoint position, CGSize size, double strokeWidth, ColorRGBA ink)
+    {
+        Layer made = layer(Layer::Kind::line, name, position, size);
+        made.lineShape = shape;
+        made.fill = ColorRGBA::clear;
+        made.stroke = ink;
+        made.strokeWidth = strokeWidth;
+        return made;
     }
 
     /// Its box is set by hand, so that it does not depend on the machine's fonts.
@@ -136,6 +149,15 @@
         return {.id = id(), .property = property, .time = seconds(time), .value = std::move(value), .easing = easing};
     }
 
+    /// Appends keys of one property to the layer, one for each pair of time and value.
+    void track(Layer& target, Property property, std::initializer_list<std::pair<double, KeyValue>> stops,
+               Easing easing = Easing::easeInOut())
+    {
+        // Identifiers are drawn in the order of the stops. A random value among the stops is drawn
+        // before all of them, unlike one passed to `key` in a row of calls.
+        for (const auto& [time, value] : stops) target.keyframes.append(key(property, time, value, easing));
+    }
+
     TimeSpan span(double start, double end, std::initializer_list<std::pair<SpanEffect::Kind, double>> effects = {})
     {
         // Each effect gets its own identifier, drawn in the order the effects are listed after the
@@ -232,8 +254,8 @@
     // Card `index` starts at `stagger × index` and reaches its grid place `travel` seconds later.
     const double begin = plan.stagger * index;
     const CGPoint from = cardStart(index, plan.order);
-    group.keyframes = {maker.key(Property::x, begin, from.x), maker.key(Property::x, begin + plan.travel, place.x),
-                       maker.key(Property::y, begin, from.y), maker.key(Property::y, begin + plan.travel, place.y)};
+    maker.track(group, Property::x, {{begin, from.x}, {begin + plan.travel, place.x}});
+    maker.track(group, Property::y, {{begin, from.y}, {begin + plan.travel, place.y}});
     // The span runs from the card's start to `plan.end` and opens with a 0.4 s fade-in and a 0.5 s
     // pop-in.
     group.spans = {maker.span(begin, plan.end, {{SpanEffect::Kind::fadeIn, 0.4}, {SpanEffect::Kind::popIn, 0.5}})};
@@ -378,6 +400,46 @@
     return layer;
 }
 
+/// A line that draws itself on. Arcs also bend, and waves swell.
+Layer connector(Maker& maker, int index)
+{
+    // The open shapes come first, so `index % 6` below 3 tells which lines can carry an arrowhead.
+    static constexpr LineShape shapes[] = {LineShape::freeform, LineShape::arc,    LineShape::wave,
+                                           LineShape::square,   LineShape::circle, LineShape::triangle};
+    const LineShape shape = shapes[index % 6];
+    // Eight lines to a row at steps of 236, and rows at steps of 174. Index 47 sits at (1676, 894).
+    const CGPoint place{24.0 + 236 * (index % 8), 24.0 + 174 * (index / 8)};
+    const double width = maker.oneOf({2.0, 4.0, 8.0});
+
+    Layer layer =
+        maker.line(shape, fmt::format("{} {}", label(shape), index + 1), place, {200, 130}, width, pills[index % 6]);
+    layer.lineArrowEnd = index % 6 < 3;
+    if (shape == LineShape::freeform) {
+        // Five points from the left edge of the box to the right one, each at a height of its own.
+        for (int i = 0; i < 5; ++i) layer.linePoints.append({50.0 * i, static_cast<double>(maker.whole(0, 130))});
+        layer.lineCurved = index % 12 == 0;
+    }
+    if (shape == LineShape::arc) {
+        layer.lineArrowStart = true;
+        layer.lineArcReversed = index % 12 == 1;
+        maker.track(layer, Property::lineArcBend, {{0, 0.2}, {2.5, 0.8}, {5, 0.2}});
+    }
+    if (shape == LineShape::wave) {
+        maker.track(layer, Property::lineWaveFrequency, {{0, 2.0}, {2.5, 5.0}, {5, 2.0}});
+        maker.track(layer, Property::lineWaveAmplitude, {{0, 0.3}, {2.5, 0.9}, {5, 0.3}});
+    }
+
+    // Every other line of each shape leaves. The last line is complete at 3.08 s, before the first
+    // erasing begins at 3.8 s.
+    const bool leaves = index % 12 >= 6;
+    TimeSpan span = maker.span(0.04 * index, leaves ? 4.4 : documentSeconds, {{SpanEffect::Kind::drawOn, 1.2}});
+    if (leaves)
+        span.effects.append(
+            {.id = maker.id(), .kind = SpanEffect::Kind::eraseOff, .duration = 0.6, .reversed = index % 2 == 1});
+    layer.spans = {span};
+    return layer;
+}
+
 std::string phrase(Maker& maker)
 {
     static constexpr const char* words[] = {"animate", "every",  "part",   "of",    "your",    "product", "with",  "keyframes",
@@ -413,6 +475,46 @@
     // Indices 9, 19 up to 59 give six carets, each blinking over its whole span.
     if (index % 10 == 9) span.cursorBlinkRanges = {{.id = maker.id(), .start = span.start, .end = span.end}};
     layer.spans = {span};
+    return layer;
+}
+
+/// A rectangle or a text that stays in its place while its look changes and changes back.
+Layer swatch(Maker& maker, int index)
+{
+    const CGPoint place{40.0 + 235 * (index % 8), 40.0 + 210 * (index / 8)};
+    const CGSize size{180, 150};
+    // Index 0 differs most from its first look at 1.5 s, and index 39 at 3.45 s.
+    const double peak = 1.5 + 0.05 * index;
+    // One to five steps on in the six colours is always another colour.
+    const ColorRGBA first = pills[index % 6];
+    const ColorRGBA second = pills[(index + maker.whole(1, 5)) % 6];
+    const double stretch = maker.whole(90, 120) / 100.0;
+    const bool isText = index % 4 == 3;
+
+    Layer layer = isText ? maker.text(phrase(maker), place, size, 20, first)
+                         : maker.layer(Layer::Kind::rectangle, fmt::format("Swatch {}", index + 1), place, size);
+    maker.track(layer, Property::opacity, {{0, 1.0}, {peak, 0.4}, {5, 1.0}});
+    maker.track(layer, Property::scaleX, {{0, 1.0}, {peak, stretch}, {5, 1.0}});
+    maker.track(layer, Property::scaleY, {{0, 1.0}, {peak, stretch}, {5, 1.0}});
+    if (isText) {
+        maker.track(layer, Property::fontSize, {{0, 20.0}, {peak, 28.0}, {5, 20.0}});
+        maker.track(layer, Property::textColor, {{0, first}, {peak, second}, {5, first}});
+        return layer;
+    }
+
+    // The stored values are those of the first keys.
+    layer.fill = first;
+    layer.stroke = ink;
+    layer.strokeWidth = 2;
+    layer.cornerRadius = 8;
+    layer.shadow = ShadowPreset::low;
+    maker.track(layer, Property::fill, {{0, first}, {peak, second}, {5, first}});
+    maker.track(layer, Property::stroke, {{0, ink}, {peak, first}, {5, ink}});
+    maker.track(layer, Property::strokeWidth, {{0, 2.0}, {peak, 8.0}, {5, 2.0}});
+    maker.track(layer, Property::width, {{0, size.width}, {peak, 140.0}, {5, size.width}});
+    maker.track(layer, Property::height, {{0, size.height}, {peak, 110.0}, {5, size.height}});
+    maker.track(layer, Property::cornerRadius, {{0, 8.0}, {peak, 40.0}, {5, 8.0}});
+    maker.track(layer, Property::shadow, {{0, ShadowPreset::low}, {peak, ShadowPreset::high}, {5, ShadowPreset::low}});
     return layer;
 }
 
@@ -439,6 +541,41 @@
     return layer;
 }
 
+/// A group that lays out five items in a row or a column, with a gap that widens and closes.
+Layer strip(Maker& maker, int index)
+{
+    constexpr double firstGap = 8;
+    const bool isRow = index % 2 == 0;
+    // No group gets longer than 5 * 40 + 4 * 20 + 20 = 300, so neighbours do not touch.
+    const CGPoint place{20.0 + 310 * (index % 6), 20.0 + 340 * (index / 6)};
+
+    Layer group = maker.layer(Layer::Kind::group, fmt::format("{} {}", isRow ? "Row" : "Column", index + 1), place, {0, 0});
+    group.groupLayout = isRow ? GroupLayout::horizontal : GroupLayout::vertical;
+    group.groupAlignment = static_cast<GroupAlignment>(index % 3);
+    group.groupGap = firstGap;
+    double along = 0;
+    double across = 0;
+    for (int i = 0; i < 5; ++i) {
+        const CGSize size{static_cast<double>(maker.whole(24, 40)), static_cast<double>(maker.whole(24, 40))};
+        const double length = isRow ? size.width : size.height;
+        // The stored place is the one that the item has along the group at the first gap.
+        Layer item = maker.layer(Layer::Kind::rectangle, fmt::format("Item {}", i + 1),
+                                 isRow ? CGPoint{along, 0} : CGPoint{0, along}, size);
+        item.cornerRadius = 6;
+        item.fill = pills[(index + i) % 6];
+        // The middle item grows along the group and pushes those behind it.
+        if (i == 2)
+            maker.track(item, isRow ? Property::width : Property::height, {{0, length}, {2.5, length + 20}, {5, length}});
+        group.children.append(item);
+        along += length + firstGap;
+        across = std::max(across, isRow ? size.height : size.width);
+    }
+    // No gap follows the last item.
+    group.size = isRow ? CGSize{along - firstGap, across} : CGSize{across, along - firstGap};
+    maker.track(group, Property::groupGap, {{0, firstGap}, {2.5, 20.0}, {5, firstGap}});
+    return group;
+}
+
 } // namespace
 
 TweenDocument cardsDocument()
@@ -498,8 +635,7 @@
     cursor.fill = ColorRGBA::clear;
     cursor.nameFollowsCursorVariant = true;
     cursor.keyframes = arrowKeys(maker, 1);
-    cursor.keyframes.append(maker.key(Property::cursorVariant, 0, CursorVariant::arrow));
-    cursor.keyframes.append(maker.key(Property::cursorVariant, 3, CursorVariant::pointer));
+    maker.track(cursor, Property::cursorVariant, {{0, CursorVariant::arrow}, {3, CursorVariant::pointer}});
     layers.push_back(cursor);
 
     Layer zoom = maker.layer(Layer::Kind::zoom, "Zoom 1", {480, 230}, {960, 540});
@@ -553,6 +689,36 @@
     return documentOf(scenes);
 }
 
+namespace {
+
+// The header does not declare the documents below. They are reached through `benchDocuments`.
+
+TweenDocument linesDocument()
+{
+    Maker maker("lines");
+    std::vector<Layer> layers;
+    for (int i = 0; i < 48; ++i) layers.push_back(connector(maker, i));
+    return documentOf({maker.scene("Lines", std::move(layers))});
+}
+
+TweenDocument stylesDocument()
+{
+    Maker maker("styles");
+    std::vector<Layer> layers;
+    for (int i = 0; i < 40; ++i) layers.push_back(swatch(maker, i));
+    return documentOf({maker.scene("Styles", std::move(layers))});
+}
+
+TweenDocument layoutDocument()
+{
+    Maker maker("layout");
+    std::vector<Layer> layers;
+    for (int i = 0; i < 18; ++i) layers.push_back(strip(maker, i));
+    return documentOf({maker.scene("Layout", std::move(layers))});
+}
+
+} // namespace
+
 std::span<const BenchDocument> benchDocuments()
 {
     // Only function pointers are stored, so each call of `make` builds a new document.
@@ -565,6 +731,9 @@
         {"zoom", "the cards under a zoom", zoomDocument},
         {"fourk", "the cards in 3840x2160", fourkDocument},
         {"multi", "six scenes of cards and five transitions", multiDocument},
+        {"lines", "48 lines that draw on, bend and wave", linesDocument},
+        {"styles", "40 shapes and texts that change their looks", stylesDocument},
+        {"layout", "18 rows and columns with changing gaps", layoutDocument},
     };
     return all;
 }
